Programs that never select a render path always draw with the widest one the processor runs, so checking or timing another means changing code. Let the VORLIX_RENDER_PATH environment variable name the starting path, keeping today's choice when it is unset or names no runnable path.

When nothing has been chosen yet, render_selected_path calls render_select_path(render_best_path()) and returns the stored chosen_path. The default therefore depends on the processor alone. The demo and the present bench call render_frame, and someone who wants to see them on the reference path or on a narrower lane path has to add a render_select_path call and rebuild.

I want the override to apply only where the default is made, inside the !chosen_path branch. Reading the variable in render_best_path would be wrong, because that function promises the widest lane path the processor runs, and the tests and rings_capture call it for exactly that. Reading it in render_select_path would override an explicit choice by a caller. In the branch, an explicit selection made earlier still wins, and because the result is stored in chosen_path, the environment is consulted once at most. For the spelling I reuse render_path_name, so the accepted values are the names the tools already print and no second table is needed.

On a processor whose best path is avx2, VORLIX_RENDER_PATH=reference has no effect today and avx2 is selected; with the change, reference is selected. On the same processor, VORLIX_RENDER_PATH=avx512 matches a name, but available() is false, so the lookup gives nothing and value_or falls back to avx2. A misspelt or empty value, or a path this build lacks, ends the same way. The fallback matters because render_selected_path dereferences chosen_path, so the path passed to render_select_path has to be one it accepts. The comparison is exact, so "AVX2" does not match.

No signature changes, and with the variable unset the selected path is the same as now. The comment on render_select_path in render.h gives render_best_path() as the default, which stays accurate except when the variable names a runnable path; that wording deserves a follow-up. A test should set the variable before anything selects a path and check render_selected_path for a runnable name and an unknown one, probably in separate processes because the choice is kept.

@@ -4,8 +4,10 @@
 #include "demo/render_testing.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "demo/lane_path.h"
 #include "demo/render_rule.h"
@@ -68,6 +70,20 @@
     return entry && entry->lanes && entry->available() ? entry->lanes : nullptr;
 }
 
+// The path that VORLIX_RENDER_PATH names in the environment, spelt as
+// render_path_name spells it; none when it is unset or names no path that this
+// build has and this processor runs.
+std::optional<RenderPath> requested_path()
+{
+    const char* name = std::getenv("VORLIX_RENDER_PATH");
+    if (!name)
+        return std::nullopt;
+    for (const PathEntry& entry : build_paths)
+        if (std::string_view(name) == render_path_name(entry.path) && entry.available())
+            return entry.path;
+    return std::nullopt;
+}
+
 std::optional<RenderPath> chosen_path;
 int fallback_count;
 
@@ -107,7 +123,7 @@
 RenderPath render_selected_path()
 {
     if (!chosen_path)
-        render_select_path(render_best_path());
+        render_select_path(requested_path().value_or(render_best_path()));
     return *chosen_path;
 }
 
